A retained copy that cannot be deleted decides more than it should. An upload the workspace has accepted ends up failed, removing a job reports an error and skips the change notification, a failed add reports the wrong error, and purging an account stops halfway with jobs still queued and stored. Deleting a copy should be best effort, since a sweep can take leftovers later. Removal should notify listeners even when saving fails, and still report that failure. Purging should cancel jobs added while it deletes copies, notify listeners, and attempt both the save and the sweep, reporting the first failure.

The queue deletes retained copies in several situations: an add that comes too late or cannot be saved, a run that ends after a cancellation, a kept upload that is finished, a removal, and a purge. One of these, the cancelled job at the end of a run, already catches a failed `release` and leaves the copy to the sweep. The others await `release` directly, so its exception becomes the outcome of the surrounding operation. The same event is therefore harmless in one place and fatal in the rest.

The worst result is in the `Finish::Kept` branch of `_run`. At that point the workspace has answered and `finished` has completed, so the upload is done in every sense that matters to the user. If `release(job->path)` then throws, the exception leaves `_run`, and a failed run is recorded in the job as failed and paused. A job that holds a kept result must not start again, so the user cannot resume it out of that state either.

Take a kept upload of 500 bytes whose copy is locked by another program. Under the present lines all 500 bytes are accepted, `finished` completes, `release` throws, and the job shows a deletion error as though the upload had failed. Under the new lines `_run` reaches its `co_return` normally, the job keeps the state its finish gave it, and only the file is left behind.

`purge` has the widest damage. It sets `cancelled` and awaits `release` in the same loop, one job at a time. With three idle jobs A, B and C and a failure on A, the exception leaves the function at once: B and C are not cancelled, `_jobs` still holds all three, the stored list is not rewritten and the sweep does not run. This happens while the account is being removed, when leftovers are least welcome.

With the new lines the same input cancels A, B and C before the first wait and empties `_jobs`. The failed release of A is dropped, the copies of B and C are deleted, the empty list is saved, and the sweep then gets a second chance at A's copy. The caller hears of a failure only if the save or the sweep itself fails.

I put the tolerance into one small coroutine, `releaseCopy`, instead of repeating the try and catch from `resume` at every place. It is a free function that takes the release function and the path by value, because a removal has to finish deleting even when the queue is destroyed meanwhile. Wrapping `_copies.release` once in the constructor would also work, but then nothing at the point of use would say that failures are dropped there.

Dropping the failure silently is acceptable because a second mechanism exists for exactly this leftover. The sweep runs after every restore and every purge, and it spares only copies that a holder or a stored value still names. A copy whose job is gone from both qualifies for deletion the next time, so the cost of a failed delete is some disk space for a while.

In `addFiles` the failed-save branch has a subtler fault. It has the save's exception in `failure`, but a throwing `release` replaces it before `std::rethrow_exception(failure)` is reached. The caller would then be told about a file that could not be deleted, although the real reason for the refusal is that the job could not be stored. With `releaseCopy` the save failure is the one that arrives. The branch for a closing queue likewise returns quietly.

`remove` needs a decision of its own, because it can fail in two ways. A failed release no longer matters. A failed `persist` does, and the caller must still receive it, but today it also skips `_notify`, so listeners are not told that the job has already left `_jobs`. I keep the exception, notify, and rethrow it afterwards. As before, the notification happens only while the queue still exists.

I considered deleting an idle job's copy even when that save fails, and decided against it. The stored list then still names the job, so a restart would bring it back, and without its copy it could only fail. Keeping the copy is also what the present lines do, since the exception skips the release. A later successful save drops the entry, and a sweep after that can take the file.

The purge has another gap. It walks a snapshot and calls `_jobs.clear()` at the end, so a job that an add appends while copies are being deleted is dropped without being cancelled, and its upload can go on. I work in rounds instead: take the current jobs, cancel them, release the idle ones, and look again until `_jobs` is empty. Nothing is awaited between the last look and the building of the list to save.

Cancelling a whole round up front creates a risk of its own. A job that is running when it is cancelled may end while another copy is being deleted, and `resume` then releases its copy. Checking `running` later would release it a second time. I therefore collect the paths of the idle jobs in the same loop that sets `cancelled`, which is the reason `remove` also reads the flag before its save. Listeners are notified once per round, because the jobs are out of `_jobs` by then.

After the rounds, the order of save and sweep stays as it is, because the sweep spares whatever the stored list names. What changes is that a failed save no longer prevents the sweep. That is safe, since the sweep leaves alone the copies an unsaved list still refers to, and it may still delete others. The first failure is rethrown at the end, which matches how the session's own flushing behaves: every step runs and the first failure counts.

Tests can use the injectable `CopyFunctions` with a `release` that throws. They should pin down that a kept upload finishes without an error, that a failed save during an add reports the save's own message, and that a removal with a failing store both notifies and throws. For the purge, three jobs with a failing first release should leave an empty queue and an empty stored list. A further case should append a job while a release is held back and check that it is cancelled.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int kRunningLimit = 2;
+
+// Deletes a retained copy that no job needs any more. A failure is dropped: a file left behind is
+// no reason to fail the add, the run, the removal or the purge around it, and a sweep takes it
+// once neither a queue nor a stored list names it. The arguments are taken by value, so the
+// deletion goes on when the queue is destroyed meanwhile.
+QCoro::Task<> releaseCopy(std::function<QCoro::Task<>(QString path)> release, QString path) {
+    try {
+        co_await release(path);
+    } catch (...) {
+        // The sweep takes the copy later.
+    }
+}
 
 // Tells a definite refusal from an unknown outcome: status 409 gives true, while 503 or an
 // exception of another type gives false, because the finish may still have taken effect.
@@ -188,9 +200,9 @@
         // heldCopyIds names the id throughout.
         _adding.remove(id);
         if (failure) std::rethrow_exception(failure);
-        const auto release = _copies.release;
         if (_ended()) {
-            co_await release(copy->path());
+            // Closed while the copy was being made: no job will come of it.
+            co_await releaseCopy(_copies.release, copy->path());
             co_return;
         }
 
@@ -208,7 +220,8 @@
         if (!self) co_return;
         if (failure) {
             _jobs.removeAll(job);
-            co_await release(job->path);
+            // The caller hears of the failed save, also when the copy cannot be deleted either.
+            co_await releaseCopy(_copies.release, job->path);
             std::rethrow_exception(failure);
         }
         _notify();
@@ -292,12 +305,7 @@
     // remove and purge leave a running job's copy alone, because the run may still be reading it.
     // It is released here, also after _run has removed a job whose result was handed on.
     if (job->cancelled) {
-        const auto release = _copies.release;
-        try {
-            co_await release(job->path);
-        } catch (...) {
-            // The sweep takes the copy later.
-        }
+        co_await releaseCopy(_copies.release, job->path);
         if (!self) co_return;
     }
     _notify();
@@ -317,8 +325,9 @@
     if (_use.finish == Finish::Kept) {
         co_await finished(*session, job);
         if (!self) co_return;
-        const auto release = _copies.release;
-        co_await release(job->path);
+        // The upload is complete by now. A copy that cannot be deleted must not turn it into a
+        // failed one, which could not be resumed either.
+        co_await releaseCopy(_copies.release, job->path);
         co_return;
     }
     // A pause from here on does not stop the result from being handed on.
@@ -424,9 +433,18 @@
     // Noted before the save is awaited, since the run may end meanwhile. resume then releases the
     // copy itself, and reading the flag later would release it a second time.
     const bool running = job->running;
-    co_await persist();
-    if (!running) co_await release(job->path);
+    std::exception_ptr failure;
+    try {
+        co_await persist();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a failed save the stored list may still name the job, and a restart would bring it
+    // back: an idle job's copy then stays until a later save has dropped the entry.
+    if (!failure && !running) co_await releaseCopy(release, job->path);
+    // The job has left _jobs whatever became of the save, so the listeners hear of it first.
     if (self) _notify();
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> ResumableUploadQueue::close() {
@@ -445,21 +463,41 @@
     co_await restored();
     if (!self) co_return;
     const auto release = _copies.release;
-    // A snapshot, because _jobs may change while the copies are being released.
-    const QList<Queued> jobs = _jobs;
-    for (const Queued &job : jobs) {
-        job->cancelled = true;
-        if (!job->running) co_await release(job->path);
-    }
-    if (!self) co_return;
+    // In rounds, because an add may append further jobs while the copies are being released.
+    while (!_jobs.isEmpty()) {
+        const QList<Queued> jobs = _jobs;
+        _jobs.clear();
+        // The whole round is cancelled before the first wait, so none of its jobs can start while
+        // the copy of another is being released.
+        QList<QString> idle;
+        for (const Queued &job : jobs) {
+            job->cancelled = true;
+            // Noted now, since a run may end during the releases. resume then releases the copy
+            // itself, and reading the flag later would release it a second time.
+            if (!job->running) idle << job->path;
+        }
+        _notify();
+        for (const QString &path : idle) co_await releaseCopy(release, path);
+        if (!self) co_return;
+    }
     // The order matters: the sweep spares copies named by a holder or by a stored value, so the
     // jobs and unreadable entries go first, then the emptied list is saved, and only then does the
-    // sweep run.
-    _jobs.clear();
+    // sweep run. It also gets the copies that could not be released above.
     _stored.dropUnreadable();
     const std::shared_ptr<Store> store = _store;
-    co_await persist();
-    co_await sweepCopies(store);
+    // Both steps run, whatever becomes of the first; the caller hears of the first failure.
+    std::exception_ptr failure;
+    try {
+        co_await persist();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await sweepCopies(store);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace resumable_upload_queue {
